The golden tests flatten every look with the plain LayersDrawTo only. The view can also draw in bands, reporting how many rows from the top are final so that a writer can follow, and it can replace the content of a picture it is given. The view promises that the banded draw has the same bits, but nothing here checks it. Hold every look, with and without Auto Enhance, to the existing hashes when drawn in bands, into a new picture and into one reused from look to look. Read rows as they are reported final. Cover the plain code paths too.

LookHashes converts the sample photo, applies each look in turn and flattens it over white. The flattening goes through the one-argument LayersDrawTo into a TPxBitmap that is fresh for every look, and Fnv1a then hashes the finished picture from row 0 to its height. That covers exactly one way of drawing the stack.

TImageView offers a second way. Its other LayersDrawTo overload takes a bandDone callback, which is told each time the first rows of the destination are final, and a replaceContent flag, which makes a given destination count as a new one. The declaration says that the bits are those of the plain draw. That is a promise about output bits, which is what this file exists to lock, and yet a speed-up that broke only the banded draw would pass every check here.

No new golden values are needed. If the promise holds, the banded draw must reproduce kPlain and kEnhanced as they stand, so I can reuse both lists and the existing Expect. A separate set of hashes for the banded draw would be worse, because it could drift away from the plain set and still look correct.

Hashing the picture after a banded draw returns would be the smallest step, but it would miss the point of the callback. A writer reads rows while the drawing is still going on, so a row that is reported final too early would reach the file wrong even if it were correct at the end. The hash therefore has to take each row at the moment it is reported. FNV-1a carries a single running value from byte to byte, so it can be continued across bands without changing the result. I split the loop into Fnv1aRows, which takes a row range and the hash so far, and keep Fnv1a as the call over all rows starting from the same constant, 1469598103934665603.

Suppose that the draw of the 300-row picture reports 128, 256 and then 300. The callback hashes rows 0 to 127, 128 to 255 and 256 to 299, and the running value ends up identical to one pass over rows 0 to 299. If the draw reports 300 just once, the callback hashes everything in one go and gets the same value. The check does not depend on the band height, which I want, because band height is a tuning matter. Under the present code neither sequence is observed at all, since the one-argument call has no callback.

Now take a faulty sequence that stops at 256. The callback has then hashed 256 rows, the count of finished rows does not equal the height of 300, and the test fails at that point as well as on the hash. A count that goes backwards or exceeds the height is recorded as a failure, and the callback returns before it touches any row. Without that early return, a bad count could make the test read past the end of the picture, and a crash says less than a message.

A row could also be right when it is reported and be overwritten later. The running hash would not notice this, because it has already passed that row. So after a banded draw I also hash the finished picture and compare it with the running value. The two checks together say that each row was right when it was reported and stayed that way.

The replaceContent flag needs a destination that already holds something. The natural old content is the previous look's picture, which has the right size and real pixels that differ from the next look. For that mode LookHashes keeps one picture across the loop, while the other two modes still get a new one per look. The first look of such a run starts with an empty picture, so only the looks after it are drawn over old content. I find that acceptable, because the same code has to serve both situations. If the layers cover the whole picture, which is probably the case for this photo, the run does not show what happens in an uncovered area. It does show that earlier pixels do not leak into the blend.

I considered a further bool beside onePerLook, but there are three ways to draw, and a row of bare true and false arguments at the call sites would be hard to read. A small enum class, TDraw, names the ways, and its default, kWhole, keeps the existing calls meaning what they mean today. Its scoped names also stay clear of the file's kPlain list.

The drawing and hashing move into one helper, so LookHashes keeps its job of choosing the look and the opacity. The background is still white during the draw and restored afterwards, and the size checks of 451 by 300 apply in every mode. The banded hash has to be computed inside the draw, so the value is now ready before the background is restored, but hashing only reads the picture and does not depend on the view.

The tests should pin down both lists for a new picture in bands and both for the reused one. The plain-paths test gets one banded run, because a serial scalar draw may well split or report its rows differently from a threaded one. Each run converts the photo once more, so the suite gets somewhat slower. I keep the cost down by not combining the banded modes with the one-stack-per-look variant, which concerns the conversion rather than the drawing.

@@ -1,6 +1,8 @@
 // Locks the whole pipeline to the bits: the bundled photo converted with and
 // without Auto Enhance, every look flattened over white as the print preview
 // and the converter show it. A speed-up anywhere below must keep these.
+// The same hashes hold for the draw in bands that a writer follows, into a
+// new picture or over an old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,19 +20,53 @@
 
 namespace {
 
-uint64_t Fnv1a(const TPxBitmap& b) {
-  uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Carries the hash `h` on over the rows [first, end).
+uint64_t Fnv1aRows(const TPxBitmap& b, int first, int end, uint64_t h) {
   const size_t n = static_cast<size_t>(b.Width()) * 3;
-  for (int y = 0; y < b.Height(); ++y) {
+  for (int y = first; y < end; ++y) {
     const uint8_t* r = b.GetRow(y);
     for (size_t i = 0; i < n; ++i) h = (h ^ r[i]) * 1099511628211ull;
   }
   return h;
 }
 
+uint64_t Fnv1a(const TPxBitmap& b) { return Fnv1aRows(b, 0, b.Height(), kFnvStart); }
+
+enum class TDraw {
+  kWhole,        // the plain draw, each look into a new picture
+  kBands,        // in bands, each look into a new picture
+  kBandsReused,  // in bands, each look over the picture of the look before
+};
+
+// Draws the stack into `flat` and hashes it. In bands the hash takes each
+// row when the draw reports it final, as a writer would.
+uint64_t DrawAndHash(TImageView& view, TDraw draw, TPxBitmap& flat) {
+  if (draw == TDraw::kWhole) {
+    view.LayersDrawTo(&flat);
+    return Fnv1a(flat);
+  }
+  uint64_t h = kFnvStart;
+  int done = 0;
+  auto bandDone = [&](int rows) {
+    if (rows < done || rows > flat.Height()) {
+      ADD_FAILURE() << rows << " rows reported final after " << done;
+      return;
+    }
+    h = Fnv1aRows(flat, done, rows, h);
+    done = rows;
+  };
+  view.LayersDrawTo(&flat, bandDone, draw == TDraw::kBandsReused);
+  EXPECT_EQ(done, flat.Height());
+  EXPECT_EQ(Fnv1a(flat), h) << "a row changed after its report, or was not reported";
+  return h;
+}
+
 // With onePerLook each look gets its own stack that computes only the
 // layers it draws, as the converter does for a single look.
-std::vector<uint64_t> LookHashes(bool autoEnhance, bool onePerLook = false) {
+std::vector<uint64_t> LookHashes(bool autoEnhance, bool onePerLook = false,
+                                 TDraw draw = TDraw::kWhole) {
   std::unique_ptr<TImageView> fresh;
   auto convert = [&](int onlyLook) {
     fresh = std::make_unique<TImageView>();
@@ -44,6 +80,7 @@
   };
   if (!onePerLook) convert(-1);
   std::vector<uint64_t> hashes;
+  std::unique_ptr<TPxBitmap> flat;
   int opacity = 255;
   for (int look = 0; look < kLookCount; ++look) {
     if (onePerLook) convert(look);
@@ -52,14 +89,13 @@
     // From look 8 on the looks are faded (the opacity stays on the stack).
     if (look == 8) opacity = 100;
     if (opacity != 255 && (look == 8 || onePerLook)) SetLookOpacity(view, opacity);
-    TPxBitmap flat;
+    if (!flat || draw != TDraw::kBandsReused) flat = std::make_unique<TPxBitmap>();
     const TColor grey = view.Background;
     view.Background = 0xFFFFFF;
-    view.LayersDrawTo(&flat);
+    hashes.push_back(DrawAndHash(view, draw, *flat));
     view.Background = grey;
-    EXPECT_EQ(flat.Width(), 451);
-    EXPECT_EQ(flat.Height(), 300);
-    hashes.push_back(Fnv1a(flat));
+    EXPECT_EQ(flat->Width(), 451);
+    EXPECT_EQ(flat->Height(), 300);
   }
   return hashes;
 }
@@ -94,10 +130,23 @@
   Expect(LookHashes(true, true), kEnhanced);
 }
 
+// Every row has the bits of the plain draw by the time it is reported final.
+TEST(Golden, DrawingInBandsGivesTheSameBits) {
+  Expect(LookHashes(false, false, TDraw::kBands), kPlain);
+  Expect(LookHashes(true, false, TDraw::kBands), kEnhanced);
+}
+
+// Nothing of the look drawn before shows through in a reused picture.
+TEST(Golden, DrawingInBandsOverAnOldPictureGivesTheSameBits) {
+  Expect(LookHashes(false, false, TDraw::kBandsReused), kPlain);
+  Expect(LookHashes(true, false, TDraw::kBandsReused), kEnhanced);
+}
+
 // The serial, scalar paths give the same bits as the threaded, vector ones.
 TEST(Golden, PlainCodePathsGiveTheSameBits) {
   SetPlainPaths(true);
   Expect(LookHashes(false), kPlain);
   Expect(LookHashes(true), kEnhanced);
+  Expect(LookHashes(false, false, TDraw::kBands), kPlain);
   SetPlainPaths(false);
 }
